Windows gives the same text font several names, one for each script: "Arial CE", "Courier New Greek", "Times New Roman (Hebrew)". Today just two of these names, "Arial CE" and "Times New Roman CE", get the metric-compatible substitute. The rest come back unchanged, so such text is laid out in whatever font the system picks, with other widths.

Please have every text font we substitute also recognised under its Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic and Vietnamese names, in any letter case. Different designs such as "Arial Black" must still come back unchanged, and symbol fonts must still match by their whole name only.

WPMapFontName lowers the requested name and compares it whole against a short list of literals. "arial", "helvetica" and "arial ce" give Liberation Sans, and "times new roman", "times" and "times new roman ce" give Liberation Serif. "arial narrow" gives Liberation Sans Narrow, and "courier new" and "courier" give Liberation Mono. So the list already admits that a script ending does not change which font is meant, but it says so for one ending and two names.

The gap follows directly from those comparisons. "Courier New CE" lowers to "courier new ce", which equals none of the literals, so it falls through to the end and comes back as it came. "Arial Narrow CE" fails in the same way, and so does "Arial Greek", although plain "Arial" is known. RTF font tables commonly carry these names, because Windows used to present one font file once per script. The Qt side builds its font family from the result of WPMapFontName, so an unmapped name reaches Qt and the system chooses a font, probably with different advance widths. Line breaks can then move, which is what the metric-compatible substitutes are there to prevent.

The direct remedy would be more literals in the same conditions. There are seven base names, and with eight endings that makes 56 strings, most of them differing only in the tail. The present list shows how such an enumeration goes wrong, since somebody added the CE form for two names and not for the others. I prefer to state the two facts separately: which text fonts have a substitute, and which endings name a script.

Matching by prefix would be shorter still, but it is wrong. "Arial Black" begins with "arial" and is a different design with much wider letters, so giving it Liberation Sans would replace one layout error with another. Even "Arial Narrow" begins with "arial" and needs its own substitute. A closed list of endings, each compared against the very end of the name, avoids both problems.

I therefore add kScriptEndings and a helper, WithoutScript, which takes an already lowered name and cuts off one ending if there is one. Each ending starts with its space, so a name that merely finishes in the same letters is left alone: a font called "Dance" does not lose its "ce". No ending in the list is the tail of another, so the order of the entries has no effect on the result. The helper also requires the name to be longer than the ending, which means that a name consisting of nothing but " CE" is returned whole and not turned into an empty string.

The seven base names move into kTextFonts, each beside its substitute, and FindTextFont searches that table and returns a null pointer for an unknown name. A linear search is enough for seven rows, and it puts no ordering rule on whoever adds the next row. WPMapFontName then needs a single lookup, on the name without its script ending. The two CE literals need no rows, because removing the ending turns them into "arial" and "times new roman".

Two inputs show the difference. "Courier New Greek" becomes "courier new greek", which matches nothing today, so the caller gets "Courier New Greek" back. With the change the ending " greek" is cut, "courier new" is found and the result is "Liberation Mono". "Arial CE" gives "Liberation Sans" today through its own literal, and it gives the same afterwards, because "arial ce" is cut to "arial" and that row holds the same substitute.

Symbol fonts have to stay out of this. Their bytes select pictures or Greek letters through the font's own layout and not through a script's code page, so a script ending on such a name has no clear meaning. The shortened name is used only for the lookup in kTextFonts, while the comparison with "symbol" still reads n, the full lowered name. "Symbol CE" is cut to "symbol" for the lookup, finds no row there, then fails the comparison with n and comes back unchanged as it does today. WPIsSymbolFont keeps its two whole-name comparisons, and I put a comment there so that nobody adds the endings later for symmetry.

An unknown font that happens to carry an ending needs care as well. For "Garamond CE" the lookup tries "garamond" and finds nothing, and the function must then return the name as it was given, not the shortened or lowered form. It does, because the final return still uses the name parameter, which the helper never touches. The comment at that return should mention the ending as well as the letter case.

There is one visible consequence for a caller beyond the family that Qt receives. The Qt document code compares WPMapFontName of each document font with a family, probably to get from a Qt font back to a font number. A document font named "Courier New Greek" can now satisfy that comparison for Liberation Mono, where it could not before. If a document holds both "Arial" and "Arial Greek", both names give the same family, but the pair "Arial" and "Arial CE" already behaves that way, so the caller meets no new kind of ambiguity.

The substitute decides widths and shapes, not which scripts are covered. For "Arial (Arabic)" the Liberation font may well lack the Arabic letters, and Qt then probably takes those glyphs from another font. That is the same situation as Arabic text in plain "Arial" today, and the Latin letters and digits in such a run do gain the right widths. The comment at the top of the file also has to change, because it says that names are compared whole.

A test should pin down the new pairs, with at least one name for each ending and some variation in case, for example "ARIAL CYR" to "Liberation Sans" and "Arial Narrow Baltic" to "Liberation Sans Narrow". It should also hold the limits: "Arial Black", "Garamond CE" and "Symbol CE" come back exactly as given, and WPIsSymbolFont is false for "Symbol CE". The two CE names that work today belong in the same test, since their literals go away.

@@ -2,9 +2,10 @@
  * Translates between the bytes of two symbol fonts, Symbol and Wingdings, and Unicode, and gives
  * the substitute font for a requested name. Two constant tables hold the byte-to-character pairs.
  * The forward lookups search them directly, while the reverse lookup searches a merged copy sorted
- * by character, built on first use. Font names are compared whole and without regard to case, so a
- * longer name that merely begins with a known one does not match. A result of 0 means that the
- * byte has no known character.
+ * by character, built on first use. Font names are compared without regard to case. A text font is
+ * also known by its name with a script ending, as in "Arial CE"; any other longer name, such as
+ * "Arial Black", does not match, and a symbol font matches by its whole name only. A result of 0
+ * means that the byte has no known character.
  */
 #include "WPFontMap.h"
 
@@ -24,6 +25,30 @@
     for (char c : s)
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Windows names one text font once more for each script, by adding one of these endings: "Arial CE",
+// "Courier New Greek", "Times New Roman (Hebrew)". They are in lower case because they are compared
+// with names that have been through Lower, and each begins with its space so that a name such as
+// "Dance" keeps its last letters.
+constexpr const char *kScriptEndings[] = {
+    " ce",     " cyr",      " greek",    " tur",
+    " baltic", " (hebrew)", " (arabic)", " (vietnamese)",
+};
+
+// Takes a lower-case name and cuts off its script ending; a name without one comes back whole.
+std::string WithoutScript(const std::string &lowerName)
+{
+    for (const char *ending : kScriptEndings) {
+        const std::string e = ending;
+        // A name that is nothing but an ending is left alone.
+        if (lowerName.size() <= e.size())
+            continue;
+        const size_t stem = lowerName.size() - e.size();
+        if (lowerName.compare(stem, e.size(), e) == 0)
+            return lowerName.substr(0, stem);
+    }
+    return lowerName;
 }
 
 // Rows of a table must stay in ascending Byte order with no byte twice, since Find does a binary
@@ -118,32 +143,57 @@
     return rows;
 }
 
+// A text font, in lower case and without a script ending, and the metric-compatible family that
+// stands in for it. The rows may be in any order. Symbol fonts do not belong here, since the names
+// looked up in this table have lost their script ending.
+struct TTextFont {
+    const char *Name;
+    const char *Substitute;
+};
+
+constexpr TTextFont kTextFonts[] = {
+    {"arial", "Liberation Sans"},
+    {"helvetica", "Liberation Sans"},
+    {"arial narrow", "Liberation Sans Narrow"},
+    {"times new roman", "Liberation Serif"},
+    {"times", "Liberation Serif"},
+    {"courier new", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+};
+
+// The substitute for a text font, or nullptr when the table does not have the name.
+const char *FindTextFont(const std::string &lowerName)
+{
+    for (const TTextFont &f : kTextFonts) {
+        if (lowerName == f.Name)
+            return f.Substitute;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WPMapFontName(const std::string &name)
 {
     const std::string n = Lower(name);
-    if (n == "arial" || n == "helvetica" || n == "arial ce")
-        return "Liberation Sans";
-    if (n == "times new roman" || n == "times" || n == "times new roman ce")
-        return "Liberation Serif";
-    if (n == "arial narrow")
-        return "Liberation Sans Narrow";
-    if (n == "courier new" || n == "courier")
-        return "Liberation Mono";
+    // Only this lookup ignores the script ending; the symbol fonts below are compared whole.
+    if (const char *substitute = FindTextFont(WithoutScript(n)))
+        return substitute;
     // LibreOffice's own symbol font, installed with it: LibreOffice draws Symbol text in it too
     // when told to (the machine may hold other Symbol twins with other widths).
     if (n == "symbol")
         return "OpenSymbol";
     if (WPIsSymbolFont(name))
         return "DejaVu Sans";
-    // An unknown name goes back as it came, with its letter case kept.
+    // An unknown name goes back as it came, with its letter case and any script ending kept.
     return name;
 }
 
 bool WPIsSymbolFont(const std::string &name)
 {
     const std::string n = Lower(name);
+    // No script endings here: they stand for the code page of a text font, while the bytes of a
+    // symbol font follow its own layout.
     return n == "wingdings" || n == "symbol";
 }
 
